A STATUS.DAT longer than its matrix part is converted in an awkward way. The bytes past the matrix are copied in up to three sizes of record, down to single bytes. For each size both files are closed and opened again, the half-written draft included. The check of a leftover STATUS.DAT against STAT.DAT works the same way, and even the matrix part takes two openings to read.

Read status files in one size of record with one opening per pass, and keep the draft open from its creation until it is put in place. The converted bytes, the 2 GiB limit and its report must stay the same.

The conversion of STATUS.DAT has two parts. The matrix part, up to `matrix_length` bytes, is held in memory and marked there. Whatever lies past it is copied unchanged, and that second part is where the code is more complicated than its job. `each_record_past_the_matrix` goes through the record lengths `matrix_length`, `StatusCell::record_length` and 1, and for each length that still fits it calls `open_record_pair`, which closes all files and opens both again.

The cause is how records are addressed. Record n of a file begins at (n - 1) times the record length, so a short remainder can rarely be addressed as one record of its own size. The present code gets around this by falling back to smaller records until single bytes fit. It also treats reading and writing as a symmetrical pair, so the output has to follow every change of record length that the input makes.

Neither is necessary. A record read at the end of a file may run past that end: a cell past the end reads as zero bytes in this program's record files. So I can read the last stretch as a full record of `matrix_length` and keep only the bytes that the file really has. The file's length is already known, which makes the cut exact whatever the filler is.

On the writing side, `write_record_images` takes a text of records and a first record number. The draft is created with `StatusCell::record_length`, and `matrix_length` is a whole number of cells, so each long record starts on a cell boundary. I can therefore write it into the channel that `start_draft` opened, at cell (n - 1) * `matrix_cells` + 1. Nothing needs to open the draft by name a second time.

The image written last may not be a whole number of cells. That is no new demand on `write_record_images`. Today a STATUS.DAT of 100003 bytes gives a `status_matrix` of 100003 bytes, and if no mark lengthens it, exactly that text goes to the same call on a channel of 6-byte records. The tail now relies on the same handling, and a test should cover it directly.

Take a file of 200000 bytes. `matrix_length` is 201 x 163 x 6, or 196578, so 3422 bytes follow the matrix. The present loop skips the first record length, opens the pair for 570 cells, then opens it again for the last 2 bytes: 572 records copied and the draft opened twice after its creation. With the new loop `last` is 2, so there is one read, cut to 3422 bytes, and one write starting at cell 32764, which is byte offset 196578.

A file of 1000000 bytes uses all three lengths today: four records of `matrix_length`, then 2851 cells, then 4 single bytes, with three openings of each file. The new loop reads records 2 to 6. The first four are full, and the sixth is cut to 17110 bytes and written from cell 163816. The bytes and their offsets are the same in both cases.

`read_matrix_part` has a smaller form of the same problem. It opens the file in cells only to learn its length, closes it, and opens it again with a record length made to fit. Once a read may be cut to the file's length, one opening in records of `matrix_length` is enough. `read_status_record` serves both record 1 and the tail, so the rule for the end of the file is in one place. An empty file still gives an empty matrix without any read.

I considered opening both files with a record length of 1, because then any offset can be addressed. That would make reading a file near the limit one call per byte, which is worse than today. Holding the whole file in memory would remove the loop altogether, but the comment on `read_matrix_part` rules it out: memory is not to grow with the file. Long records with a cut at the end keep that promise.

The size limit needs care because its comment explains it by the single-byte records, and that reason disappears. The limit itself has to stay at `INT32_MAX`, since the report of a longer file tells the user 2 GiB at most. Only the comment changes. The arithmetic is safe: at the limit `last` is 10925, and the first cell of that record is about 358 million, well inside `int32_t`. The channel is still closed before the error is raised.

The comparison in `status_file_is_converted` uses the same loop. It opens STAT.DAT on channel 2 once and compares each record with the one read from STATUS.DAT, both cut to their lengths. The lengths have been found equal by then, so neither side can hide extra bytes. When the length is at most `matrix_length`, the matrices already compared are the whole files, and the function can answer without opening anything more.

Channel use changes slightly. The loop now closes channel 3 itself when it is done, and it leaves channel 2 alone because that channel belongs to its caller. For the writer this means that `put_in_place` finds the draft on the channel where it was created, and STATUS.DAT is no longer open when it is deleted. A file that ends within its matrix part is not opened by the loop at all.

Two things follow from the rewrite. `write_whole_record` loses its last use, and a function in an unnamed namespace with no use would probably draw a compiler warning, so it goes. The length of the converted file, the larger of `status_file_length` and the size of the marked matrix, is worked out in both the writer and the comparison. I give it one function, since both must agree on it for a leftover STATUS.DAT to be recognised.

Tests should convert files whose lengths lie around the boundaries: 196578 bytes exactly, one byte more, two matrix lengths exactly, one byte either side of that, and a remainder that is no multiple of 6. Each result should equal the marked matrix followed by the untouched rest. For the leftover check, a STAT.DAT that differs only in its last byte must leave STATUS.DAT in place, while an exact one lets it be deleted.

@@ -50,12 +50,6 @@
 std::string_view read_whole_record(System& sys, const Field& field, int32_t record_number) {
     sys.records.read_record(field.channel, record_number);
     return sys.records.field_view(field);
-}
-
-void write_whole_record(System& sys, const Field& field, int32_t record_number,
-                        std::string_view image) {
-    sys.records.set_field(field, image);
-    sys.records.write_record(field.channel, record_number);
 }
 
 // What a draft holds when written whole: the bytes of `head`, then those of
@@ -250,8 +244,11 @@
 // The matrix part of a status file: its bytes up to the end of row 200 at
 // most, which hold every cell that the scan reads and the marks change.
 constexpr int matrix_length = StatusCell::rows * StatusCell::columns * StatusCell::record_length;
-// Past the matrix part a file is copied in records of 32-bit numbers, down to
-// single bytes at its end.
+// A status file is read in records of that length: record 1 is its matrix
+// part, and the rest follows from record 2 on. Each begins at a cell.
+constexpr int matrix_cells = matrix_length / StatusCell::record_length;
+// The longest file taken for a status file, as the report of a longer one
+// tells the user.
 constexpr int64_t longest_status_file = INT32_MAX;
 
 struct StatusFilePart {
@@ -259,15 +256,25 @@
     int64_t length = 0;  // of the whole file
 };
 
+// The bytes of record n of a status file open in records of the matrix
+// length, until the channel's next read. The last record is cut where the
+// file ends: what the buffer holds past that is no part of the file.
+std::string_view read_status_record(System& sys, const Field& field, int32_t n,
+                                    int64_t file_length) {
+    int64_t left = file_length - int64_t{n - 1} * matrix_length;
+    return read_whole_record(sys, field, n)
+        .substr(0, static_cast<size_t>(std::min<int64_t>(left, matrix_length)));
+}
+
 // Memory for the status file does not grow with the file: only the matrix
-// part is held; a file too long to copy raises "Overflow", which the report
-// says in words.
+// part is held; a file past the longest length raises "Overflow", which the
+// report says in words.
 StatusFilePart read_matrix_part(System& sys, const Text& name) {
     StatusFilePart part;
-    sys.records.open_record_file(3, name, StatusCell::record_length);
+    Field field = open_whole_records(sys, 3, name, matrix_length);
     part.length = sys.records.file_length(3);
-    sys.records.close_all_files();
     if (part.length > longest_status_file) {
+        sys.records.close_all_files();
         ResolvedName file = sys.files.resolve(name);
         raise_error(
             ErrorCode::overflow,
@@ -275,10 +282,7 @@
                             "the file is too large for a release-5.0 status file (" +
                                 std::to_string(part.length) + " bytes, 2 GiB at most)"});
     }
-    int length = static_cast<int>(std::min<int64_t>(part.length, matrix_length));
-    if (length == 0) return part;
-    Field field = open_whole_records(sys, 3, name, length);
-    part.matrix.assign(read_whole_record(sys, field, 1));
+    if (part.length > 0) part.matrix.assign(read_status_record(sys, field, 1, part.length));
     sys.records.close_all_files();
     return part;
 }
@@ -296,34 +300,29 @@
     if (migr51.found) mark_summary_cell(migr51.status_matrix, column);
 }
 
-// STATUS.DAT on channel 3 and the other file on channel 2, both with the
-// record length, each as one field.
-struct RecordPair {
-    Field status_file;
-    Field other;
-};
-
-RecordPair open_record_pair(System& sys, const Text& other, int record_length) {
-    sys.records.close_all_files();
-    return {open_whole_records(sys, 3, release50_status_file_name, record_length),
-            open_whole_records(sys, 2, other, record_length)};
-}
-
-// Calls `each` for every record of STATUS.DAT past its matrix part, with the
-// pair open: records as long as their offset allows, whole matrix lengths,
-// then cells, then single bytes. Stops at the first false; whether there was
-// none. The pair stays open.
+// The length of the STAT.DAT made from STATUS.DAT: a summary mark past the
+// end of a short file lengthens it.
+int64_t converted_status_length(const Migr51& migr51) {
+    return std::max(migr51.status_file_length, static_cast<int64_t>(migr51.status_matrix.size()));
+}
+
+// Calls `each` with the number and the bytes of every record of STATUS.DAT
+// past its matrix part, read on channel 3; the last is as short as the file
+// leaves it. Stops at the first false; whether there was none. Other channels
+// stay as they are, and a file with nothing past the matrix is not opened.
 template <class Each>
-bool each_record_past_the_matrix(Migr51& migr51, const Text& other, Each&& each) {
-    int64_t offset = matrix_length;
-    for (int record_length : {matrix_length, StatusCell::record_length, 1}) {
-        if (offset + record_length > migr51.status_file_length) continue;
-        RecordPair pair = open_record_pair(migr51.sys, other, record_length);
-        for (; offset + record_length <= migr51.status_file_length; offset += record_length) {
-            if (!each(pair, static_cast<int32_t>(offset / record_length + 1))) return false;
-        }
-    }
-    return true;
+bool each_record_past_the_matrix(Migr51& migr51, Each&& each) {
+    int64_t length = migr51.status_file_length;
+    if (length <= matrix_length) return true;
+    System& sys = migr51.sys;
+    Field field = open_whole_records(sys, 3, release50_status_file_name, matrix_length);
+    int32_t last = static_cast<int32_t>((length - 1) / matrix_length + 1);
+    bool all = true;
+    for (int32_t n = 2; all && n <= last; ++n) {
+        all = each(n, read_status_record(sys, field, n, length));
+    }
+    sys.records.close_files({3});
+    return all;
 }
 
 // After column p the progress line shows p x F, the product not rounded to
@@ -343,14 +342,13 @@
 // The marked matrix part, then the rest of STATUS.DAT as it is.
 void write_status_matrix(Migr51& migr51) {
     System& sys = migr51.sys;
-    DraftContents contents{
-        migr51.status_matrix, release50_status_file_name,
-        std::max(migr51.status_file_length, static_cast<int64_t>(migr51.status_matrix.size()))};
+    DraftContents contents{migr51.status_matrix, release50_status_file_name,
+                           converted_status_length(migr51)};
     start_draft(migr51, status_file_draft, StatusCell::record_length, contents);
     if (!migr51.status_matrix.empty()) sys.records.write_record_images(2, 1, migr51.status_matrix);
-    each_record_past_the_matrix(migr51, status_file_draft, [&](const RecordPair& pair, int32_t n) {
-        sys.records.read_record(3, n);
-        write_whole_record(sys, pair.other, n, sys.records.field_view(pair.status_file));
+    // The draft is open in cells: each record goes in from its first cell on.
+    each_record_past_the_matrix(migr51, [&](int32_t n, std::string_view image) {
+        sys.records.write_record_images(2, (n - 1) * matrix_cells + 1, image);
         return true;
     });
     put_in_place(sys, 2, status_file_draft, StatusCell::file_name);
@@ -371,14 +369,14 @@
 bool status_file_is_converted(Migr51& migr51) {
     System& sys = migr51.sys;
     StatusFilePart converted = read_matrix_part(sys, StatusCell::file_name);
-    int64_t length =
-        std::max(migr51.status_file_length, static_cast<int64_t>(migr51.status_matrix.size()));
-    if (converted.length != length || converted.matrix != migr51.status_matrix) return false;
-    bool same = each_record_past_the_matrix(
-        migr51, StatusCell::file_name, [&](const RecordPair& pair, int32_t n) {
-            return read_whole_record(sys, pair.status_file, n) ==
-                   read_whole_record(sys, pair.other, n);
-        });
+    if (converted.length != converted_status_length(migr51)) return false;
+    if (converted.matrix != migr51.status_matrix) return false;
+    // Nothing past the matrix parts: they are the whole files.
+    if (converted.length <= matrix_length) return true;
+    Field field = open_whole_records(sys, 2, StatusCell::file_name, matrix_length);
+    bool same = each_record_past_the_matrix(migr51, [&](int32_t n, std::string_view image) {
+        return read_status_record(sys, field, n, converted.length) == image;
+    });
     sys.records.close_all_files();
     return same;
 }
